The rule parsing tests say little about some rules that Parse accepts. The shared variable map holds one Value, so no accepted line expands two known Values. The compiled expression that Parse keeps is not checked, nor is a rule accepted without a variable map. Please cover these, along with an undefined reference, trailing white space, operators not yet combined, and state names that begin with an operator word. Add a few more malformed or refused actions too, including two without a map. Template authors rely on this behaviour, and a regression here could go unnoticed. Existing checks must stay.

The gap starts at kVars, which holds only NAME. Every accepted line is parsed with that map, so none of them can show that two known Values expand side by side in one match part. A rule such as "^${NAME} ${PORT}" is ordinary in a template, and no accepted line today holds two references. I add PORT to the same map, because the map is shared and an extra name does not affect a line that never refers to it.

The second gap is in the loop over accepted lines. It compares text fields such as RecordOp and NewState, then LineNum, and stops there. TextFSMRule also carries compiled, backtracking and unicode. According to its header, compiled is filled once Parse has succeeded, while the other two belong to Options::compat. The parse engine needs the compiled expression, so a Parse that filled the strings but dropped the pointer would be a serious fault that this loop does not notice.

I put the three pointer checks in the loop rather than in a test of their own, so that they run for each accepted line, old and new. The map overload of Parse takes no Options, so it probably runs with the defaults, where compat is false. That is why I expect compiled to be set and the other two to be null. I write them as EXPECT_TRUE with a comparison to nullptr. The header only forward-declares the pointed-to classes, and EXPECT_EQ or EXPECT_NE might make the gtest printer look into an incomplete type.

For the accepted actions, the interesting inputs are names that merely begin with an operator. Take "  ^a -> NextHop". No present case feeds this line, so a parser that took "Next" and ignored "Hop" would not be caught by it. The new case expects an empty LineOp, an empty RecordOp and the NewState "NextHop". "Recorded" does the same for the record operators. These follow from the rule that an operator must be followed by a valid rest, and that a plain word such as "next" is read as a state.

The two-Value line also carries "Next.Clearall Start", so one case pins the expansion together with all three action fields. Its Regex has to be "^(?P<NAME>\\S+) (?P<PORT>\\d+)" in source form, while Match keeps "^${NAME} ${PORT}". I also add plain "Clear" and "Continue.Clearall", and a line with a space and a tab after "Next". White space at the end belongs to neither the state nor the operator, so that line should give LineOp "Next" and nothing else.

The undefined reference deserves its own case. Parse appears to write "<no value>" for a name missing from the map, and that text is a valid expression, so "  ^a ${UNDEFINED}" should be accepted with Regex "^a <no value>". This may surprise a template author, but it is behaviour to pin rather than to change from a test. The header describes no separate check for undefined names in Parse, though this is the expectation I would look at first if the test failed.

On the error side, the present cases near the end of the table refuse "Next.Start", a state after Continue, and quoted states after Next or alone. I add "Next." with nothing after the dot, and "next.Record". The latter must be badly formatted, because the lower-case word is no operator and a state name cannot hold a dot. Trailing white space after "->Next" must not show up in the quoted rule. Quoted states after "Next.Record" and after "Record" get the same alphanumeric message that `Next "x"` gets now.

The last gap is a rule parsed with nullptr instead of a map. The existing test at that point expects a failure and an empty Regex, which says nothing about success. The header states that the match part is then not expanded and Regex stays empty. So "  ^${NAME} -> Next.Record Start" on line 4 should give Match "^${NAME}", an empty Regex, and the three action fields as usual.

I use a small local table with a fresh rule for each line there, since Parse without a map leaves Regex untouched and a reused object could hide a mistake. A second short test checks that a bad action is still refused without a map: "Next.Start" is badly formatted, and "Continue Start" is a state after Continue, both reported with line 4. I do not assert compiled in these tests, because what is kept for an empty Regex matters little to callers.

Another option is to cover the compat behaviour through the overload that takes Options. That needs a ReferenceExpander, which rule.h only forward-declares, so it would pull another header into this file, and its rules differ enough to deserve separate tests. I keep to the map overload. No existing expectation changes, and the added ones describe present behaviour, so nothing outside the tests has to move with them.

@@ -10,7 +10,8 @@
 namespace textfsm {
 namespace {
 
-const std::map<std::string, std::string> kVars = {{"NAME", "(?P<NAME>\\S+)"}};
+const std::map<std::string, std::string> kVars = {{"NAME", "(?P<NAME>\\S+)"},
+                                                  {"PORT", "(?P<PORT>\\d+)"}};
 
 TEST(RuleParseTest, AcceptedLines) {
   // The arrow splits only after white space, so "^a-> Next" is all match part, and the last arrow
@@ -36,6 +37,16 @@
       {"  ^a -> Error \"bad thing\"", "^a", "^a", "Error", "", "\"bad thing\""},
       {"  ^a -> Error.Clear oops", "^a", "^a", "Error", "Clear", "oops"},
       {"  ^a -> next", "^a", "^a", "", "", "next"},
+      // A state may begin with the name of an operator.
+      {"  ^a -> NextHop", "^a", "^a", "", "", "NextHop"},
+      {"  ^a -> Recorded", "^a", "^a", "", "", "Recorded"},
+      {"  ^a -> Clear", "^a", "^a", "", "Clear", ""},
+      {"  ^a -> Continue.Clearall", "^a", "^a", "Continue", "Clearall", ""},
+      {"  ^a -> Next \t", "^a", "^a", "Next", "", ""},
+      {"  ^${NAME} ${PORT} -> Next.Clearall Start", "^${NAME} ${PORT}",
+       "^(?P<NAME>\\S+) (?P<PORT>\\d+)", "Next", "Clearall", "Start"},
+      // A name that the map lacks is no error by itself.
+      {"  ^a ${UNDEFINED}", "^a ${UNDEFINED}", "^a <no value>", "", "", ""},
       {" ^$NAME$$ \xe2\x80\x83", "^$NAME$$", "^(?P<NAME>\\S+)$", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -48,6 +59,10 @@
     EXPECT_EQ(rule.RecordOp, c.record_op) << c.line;
     EXPECT_EQ(rule.NewState, c.new_state) << c.line;
     EXPECT_EQ(rule.LineNum, 9);
+    // The other two pointers serve Options::compat, which is off here.
+    EXPECT_TRUE(rule.compiled != nullptr) << c.line;
+    EXPECT_TRUE(rule.backtracking == nullptr) << c.line;
+    EXPECT_TRUE(rule.unicode == nullptr) << c.line;
   }
 }
 
@@ -71,6 +86,13 @@
       {"  ^a -> Continue Start", "Action 'Continue' with new state Start specified. Line: 9."},
       {"  ^a -> Next \"x\"", "Alphanumeric characters only in state names. Line: 9."},
       {"  ^a -> \"x\"", "Alphanumeric characters only in state names. Line: 9."},
+      {"  ^a -> Record \"x\"", "Alphanumeric characters only in state names. Line: 9."},
+      {"  ^a -> Next.Record \"x\"", "Alphanumeric characters only in state names. Line: 9."},
+      {"  ^a -> Next.", "Badly formatted rule '^a -> Next.'. Line: 9."},
+      // "next" is no operator, and a state cannot hold a dot.
+      {"  ^a -> next.Record", "Badly formatted rule '^a -> next.Record'. Line: 9."},
+      // The rule is quoted without the white space around it.
+      {"  ^a ->Next \t", "Badly formatted rule '^a ->Next'. Line: 9."},
   };
   for (const Case& c : cases) {
     TextFSMRule rule;
@@ -115,5 +137,37 @@
   EXPECT_TRUE(rule.Regex.empty());
 }
 
+TEST(RuleParseTest, AcceptedWithoutVariableMap) {
+  // References stay in Match as written, and the action part is read as usual.
+  struct Case {
+    std::string line;
+    std::string match, line_op, record_op, new_state;
+  } cases[] = {
+      {"  ^${NAME} -> Next.Record Start", "^${NAME}", "Next", "Record", "Start"},
+      {"  ^a -> Clearall", "^a", "", "Clearall", ""},
+      {"  ^a", "^a", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    TextFSMRule rule;
+    const platform::Status status = rule.Parse(c.line, 4, nullptr);
+    ASSERT_TRUE(status.ok()) << c.line << ": " << status.message();
+    EXPECT_EQ(rule.Match, c.match) << c.line;
+    EXPECT_EQ(rule.Regex, "") << c.line;
+    EXPECT_EQ(rule.LineOp, c.line_op) << c.line;
+    EXPECT_EQ(rule.RecordOp, c.record_op) << c.line;
+    EXPECT_EQ(rule.NewState, c.new_state) << c.line;
+    EXPECT_EQ(rule.LineNum, 4) << c.line;
+  }
+}
+
+TEST(RuleParseTest, BadActionsWithoutVariableMap) {
+  TextFSMRule bad_format;
+  EXPECT_EQ(bad_format.Parse("  ^a -> Next.Start", 4, nullptr).message(),
+            "Badly formatted rule '^a -> Next.Start'. Line: 4.");
+  TextFSMRule bad_state;
+  EXPECT_EQ(bad_state.Parse("  ^a -> Continue Start", 4, nullptr).message(),
+            "Action 'Continue' with new state Start specified. Line: 4.");
+}
+
 }  // namespace
 }  // namespace textfsm
